While watching, the test watcher catches files opened and folders made with `mkdir`, but a start can still leave something outside the allowed folders unseen through `rename`, `renameat`, `link`, `linkat`, `symlink`, `symlinkat`, `mkdirat`, `freopen` or the `mkstemp` and `mkdtemp` families. These should be noted and, when they write outside the allowed folders, refused with `EACCES`, for both ends of a move. Paths given relative to an open directory descriptor, including those passed to `openat`, should be listed and judged with that directory in front, so that writes inside an allowed folder pass.

The watcher promises that, while it is on, a file or folder made or written outside the allowed folders is noted and refused, whichever layer makes it. It keeps that promise by defining the C library's functions itself, so it covers exactly the functions it defines. In the code I am about to change, those are the `open` and `openat` forms, `creat`, `fopen` and `mkdir`. A name can also appear on disk through several other functions, and those currently go straight to the C library.

The most important of them is `rename`. A careful save writes a temporary file next to the target and then moves it into place, so the final name never passes through `open`. Suppose the allowed folder is `/tmp/casa` and the program calls `rename("/tmp/casa/a.tmp", "/srv/a.conf")`. Today the call reaches the real function unexamined. The file lands in `/srv` if the system's permissions allow it, and the list has no entry for `/srv/a.conf`. With the new definitions, the list gains `+/tmp/casa/a.tmp` and `+/srv/a.conf`, and the call returns -1 with `errno` set to `EACCES`.

I treat both ends of a move as writes. The destination is obvious, since a name appears there. The source also matters, because a file disappears from its folder, and a stray start that moves something out of a folder it must not touch has altered the machine. In the usual save the source was already opened for writing under the same spelling, so its entry exists and the list, which holds each entry once, does not grow because of it.

The two checks for a move must both run before the verdict. Joining them with `&&` would skip the destination whenever the source is refused, and the list would then hide half of what the program attempted. `vigia_deja_mover` therefore stores the two answers first and combines them afterwards. That matches the way refused writes are already listed, which is what makes a failing test readable.

Links are different. `link` and `linkat` give an existing file a second name, and only that new name is something made, so I judge the new path and leave the existing one alone. For `symlink` and `symlinkat` the target is just text stored in the link and may not even exist, so it would be wrong to treat it as a path that was touched. Only the place where the link is created counts.

The functions that take a directory descriptor expose a second weakness, and `openat` already has it. The comment on `vigia_abre_en` states it plainly: the path is judged as given and a relative one appears without its directory. With `/tmp/casa` allowed, `openat(fd, "x.db", O_WRONLY | O_CREAT)` on a descriptor for `/tmp/casa` is noted as `+x.db`. That text does not lie under `/tmp/casa`, so the write is refused although the file belongs exactly where it should. Adding `mkdirat`, `renameat`, `linkat` and `symlinkat` on the same footing would spread the fault.

So I want one helper, `vigia_deja_en`, that builds the full path before asking `vigia_deja`. It reads the link `/proc/self/fd/N` for the descriptor, joins the result and the relative path with a slash, and passes the whole on. The same `openat` call is then noted as `+/tmp/casa/x.db` and allowed. The alternative is to change directory through the descriptor and ask for the current one, but that alters state shared by the whole process during the very call being observed. `readlink` only looks, and it is not among the functions the watcher defines, so it adds nothing to the list.

Some cases need no joining. An absolute path ignores the descriptor, and `AT_FDCWD` means the working folder, so both go on as given. Keeping `AT_FDCWD` paths unexpanded also means that `openat(AT_FDCWD, "x", ...)` and `open("x", ...)` yield the same entry, and an allowed folder spelled relative to the working folder still works with either. When the descriptor's link cannot be read, as with a bad descriptor, the path is again judged as given. When watching is off, the helper does not read the link at all.

One limit deserves a comment in the code. The link gives the directory's resolved path, so an allowed folder reached through a symbolic link will not match it by text. That does not take away anything that works now, because a relative name on such a descriptor does not match an absolute allowed folder today either. Resolving every allowed folder would change how plain paths are compared, which I do not want to mix in here.

The temporary-name functions need care about timing. `mkstemp` picks its name and creates the file in one step, so by the time the real name is known it is too late to refuse. I judge and note the template as the caller wrote it, for example `+/tmp/casa/aXXXXXX`. The folder part is all that the verdict depends on, and the entry has the further merit of being the same on each run. If the file is later moved, its real name appears as the source of the move.

The `mkstemp` family differs only in a suffix length and extra flags, so its members can all go through `mkostemps` or `mkostemps64` with zeros for what the caller did not give. That is the same idea as `creat`, which is already expressed as `open` with fixed flags. `mkdtemp` makes a folder and returns a pointer, so it gets a definition of its own. In the same spirit, `mkdir` becomes `mkdirat` with `AT_FDCWD`. The two are equivalent in the system, and a folder outside the allowed ones still gets `EACCES` even if it already exists.

`freopen` has a contract of its own. The standard has it close the stream even when opening the new file fails, so a refusal that simply returned null would leave the old file open, and the caller could not tell. The refusal closes the stream and sets `errno` after that, because `fclose` may overwrite it. A null path means changing the mode of a file that is already open, and `vigia_deja` lets a null path through unnoted, so that use continues to reach the real function.

The definitions have to agree with the C library's declarations, including `noexcept`. The functions for folders, moves and links are declared as not throwing, as `mkdir` already is here, while `freopen` and the `mkstemp` family are not. I include `<unistd.h>` and `<cstdlib>` so that the compiler checks these against the real prototypes. The exact specifiers on the library version used for building still have to be checked by compiling.

A test should pin down a move out of the allowed folder, expecting -1, `EACCES`, both entries in the list and the source file still in place. It should also make a file with `openat` on a descriptor for the allowed folder and expect success with the full path listed, then try the same on a descriptor for another folder and expect a refusal. A `mkstemp` in each kind of folder and a refused `freopen` complete the picture. The start-up test already allows a single folder and reads the list back, so its list may gain entries for moves and links, and I consider that the purpose of the watcher.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the C library's calls that open files or make folders, so that a test can see and
- * limit what the process touches. Each replacement works out whether its call writes, asks
- * vigia_deja, and then either fails with EACCES or hands the call to the real function found
+ * Stands in for the C library's calls that open files or that make, move or link files and folders,
+ * so that a test can see and limit what the process touches. Each replacement works out whether its
+ * call writes, asks vigia_deja, directly or through a helper that first completes the path, and
+ * then either fails with EACCES or hands the call to the real function found
  * through dlsym. Reads are noted but not refused. One shared Vigia holds the switch, the allowed
  * folders and the paths seen; vigila_aperturas resets it and turns it on, aperturas_vistas turns
  * it off and returns the list.
@@ -11,11 +12,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vt::settings::prueba {
@@ -60,6 +64,30 @@
     return permitida;
 }
 
+// For calls that take a path relative to an open folder: notes and judges the full path, with the
+// folder's own path read from the descriptor's link. An absolute path ignores carpeta and AT_FDCWD
+// is the working folder, so both go on as given, as does a path whose folder cannot be read. The
+// link gives the resolved path, so a permitted folder spelled through a symlink does not match it.
+bool vigia_deja_en(int carpeta, const char* ruta, bool escribe) {
+    if (!vigia().activa || !ruta || *ruta == '/' || carpeta == AT_FDCWD) return vigia_deja(ruta, escribe);
+    const std::string enlace = "/proc/self/fd/" + std::to_string(carpeta);
+    char base[PATH_MAX];
+    const ssize_t n = readlink(enlace.c_str(), base, sizeof base);
+    if (n <= 0) return vigia_deja(ruta, escribe);
+    std::string completa(base, static_cast<std::size_t>(n));
+    if (completa.back() != '/') completa += '/';
+    completa += ruta;
+    return vigia_deja(completa.c_str(), escribe);
+}
+
+// A move changes the folder it leaves as well as the one it reaches, so both ends count as writes.
+// Both are asked before the verdict, so that a refused move still lists the two paths.
+bool vigia_deja_mover(int desde, const char* vieja, int hasta, const char* nueva) {
+    const bool sale = vigia_deja_en(desde, vieja, true);
+    const bool entra = vigia_deja_en(hasta, nueva, true);
+    return sale && entra;
+}
+
 // O_RDONLY is zero on Linux and sets none of these bits. O_CREAT counts even with read-only
 // access, since it can leave a new file behind.
 bool vigia_escribe(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
@@ -88,17 +116,42 @@
     return (std::strcmp(nombre, "open64") == 0 ? open64_real : open_real)(ruta, flags, modo);
 }
 
-// The path is noted and judged as given; carpeta is only passed on, so a relative path appears
-// without its directory.
 int vigia_abre_en(const char* nombre, int carpeta, const char* ruta, int flags, mode_t modo) {
     using Openat = int (*)(int, const char*, int, ...);
-    if (!vigia_deja(ruta, vigia_escribe(flags))) {
+    if (!vigia_deja_en(carpeta, ruta, vigia_escribe(flags))) {
         errno = EACCES;
         return -1;
     }
     static Openat openat_real = vigia_siguiente<Openat>("openat");
     static Openat openat64_real = vigia_siguiente<Openat>("openat64");
     return (std::strcmp(nombre, "openat64") == 0 ? openat64_real : openat_real)(carpeta, ruta, flags, modo);
+}
+
+// The final name is known only once the file exists, too late to refuse it, so the template is
+// noted and judged as the caller wrote it.
+int vigia_temporal(const char* nombre, char* plantilla, int sufijo, int flags) {
+    using Mkostemps = int (*)(char*, int, int);
+    if (!vigia_deja(plantilla, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static Mkostemps real = vigia_siguiente<Mkostemps>("mkostemps");
+    static Mkostemps real64 = vigia_siguiente<Mkostemps>("mkostemps64");
+    return (std::strcmp(nombre, "mkostemps64") == 0 ? real64 : real)(plantilla, sufijo, flags);
+}
+
+// freopen closes the stream even when it fails, so a refusal closes it too; errno is set after
+// that, since fclose may change it. A null path only changes the mode and is let through.
+FILE* vigia_reabre(const char* nombre, const char* ruta, const char* modo, FILE* flujo) {
+    using Freopen = FILE* (*)(const char*, const char*, FILE*);
+    if (!vigia_deja(ruta, vigia_escribe(modo))) {
+        std::fclose(flujo);
+        errno = EACCES;
+        return nullptr;
+    }
+    static Freopen real = vigia_siguiente<Freopen>("freopen");
+    static Freopen real64 = vigia_siguiente<Freopen>("freopen64");
+    return (std::strcmp(nombre, "freopen64") == 0 ? real64 : real)(ruta, modo, flujo);
 }
 
 // The caller passes a mode only when the flags can create a file, and reading an argument that was
@@ -172,6 +225,16 @@
 int creat(const char* ruta, mode_t modo) { return vigia_abre("open", ruta, O_WRONLY | O_CREAT | O_TRUNC, modo); }
 int creat64(const char* ruta, mode_t modo) { return vigia_abre("open64", ruta, O_WRONLY | O_CREAT | O_TRUNC, modo); }
 
+// The whole family is mkostemps with no suffix or no extra flags where the caller gives none.
+int mkstemp(char* plantilla) { return vigia_temporal("mkostemps", plantilla, 0, 0); }
+int mkstemp64(char* plantilla) { return vigia_temporal("mkostemps64", plantilla, 0, 0); }
+int mkostemp(char* plantilla, int flags) { return vigia_temporal("mkostemps", plantilla, 0, flags); }
+int mkostemp64(char* plantilla, int flags) { return vigia_temporal("mkostemps64", plantilla, 0, flags); }
+int mkstemps(char* plantilla, int sufijo) { return vigia_temporal("mkostemps", plantilla, sufijo, 0); }
+int mkstemps64(char* plantilla, int sufijo) { return vigia_temporal("mkostemps64", plantilla, sufijo, 0); }
+int mkostemps(char* plantilla, int sufijo, int flags) { return vigia_temporal("mkostemps", plantilla, sufijo, flags); }
+int mkostemps64(char* plantilla, int sufijo, int flags) { return vigia_temporal("mkostemps64", plantilla, sufijo, flags); }
+
 // Needs its own replacement because the C library's fopen opens the file internally, without going
 // through the open defined above.
 FILE* fopen(const char* ruta, const char* modo) {
@@ -194,16 +257,70 @@
     return real(ruta, modo);
 }
 
+FILE* freopen(const char* ruta, const char* modo, FILE* flujo) { return vigia_reabre("freopen", ruta, modo, flujo); }
+FILE* freopen64(const char* ruta, const char* modo, FILE* flujo) { return vigia_reabre("freopen64", ruta, modo, flujo); }
+
 // Making a folder is always a write, so one outside the allowed folders gets EACCES even if it
 // already exists.
-int mkdir(const char* ruta, mode_t modo) noexcept {
-    using Mkdir = int (*)(const char*, mode_t);
-    if (!vigia_deja(ruta, true)) {
-        errno = EACCES;
-        return -1;
-    }
-    static Mkdir real = vigia_siguiente<Mkdir>("mkdir");
-    return real(ruta, modo);
-}
+int mkdirat(int carpeta, const char* ruta, mode_t modo) noexcept {
+    using Mkdirat = int (*)(int, const char*, mode_t);
+    if (!vigia_deja_en(carpeta, ruta, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static Mkdirat real = vigia_siguiente<Mkdirat>("mkdirat");
+    return real(carpeta, ruta, modo);
+}
+
+int mkdir(const char* ruta, mode_t modo) noexcept { return mkdirat(AT_FDCWD, ruta, modo); }
+
+// Judged by its template, like the temporary files above.
+char* mkdtemp(char* plantilla) noexcept {
+    using Mkdtemp = char* (*)(char*);
+    if (!vigia_deja(plantilla, true)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    static Mkdtemp real = vigia_siguiente<Mkdtemp>("mkdtemp");
+    return real(plantilla);
+}
+
+int renameat(int desde, const char* vieja, int hasta, const char* nueva) noexcept {
+    using Renameat = int (*)(int, const char*, int, const char*);
+    if (!vigia_deja_mover(desde, vieja, hasta, nueva)) {
+        errno = EACCES;
+        return -1;
+    }
+    static Renameat real = vigia_siguiente<Renameat>("renameat");
+    return real(desde, vieja, hasta, nueva);
+}
+
+int rename(const char* vieja, const char* nueva) noexcept { return renameat(AT_FDCWD, vieja, AT_FDCWD, nueva); }
+
+// A link makes only its new name; the file it leads to is neither opened nor written, so that path
+// is not noted.
+int linkat(int desde, const char* vieja, int hasta, const char* nueva, int flags) noexcept {
+    using Linkat = int (*)(int, const char*, int, const char*, int);
+    if (!vigia_deja_en(hasta, nueva, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static Linkat real = vigia_siguiente<Linkat>("linkat");
+    return real(desde, vieja, hasta, nueva, flags);
+}
+
+int link(const char* vieja, const char* nueva) noexcept { return linkat(AT_FDCWD, vieja, AT_FDCWD, nueva, 0); }
+
+int symlinkat(const char* destino, int carpeta, const char* ruta) noexcept {
+    using Symlinkat = int (*)(const char*, int, const char*);
+    if (!vigia_deja_en(carpeta, ruta, true)) {
+        errno = EACCES;
+        return -1;
+    }
+    static Symlinkat real = vigia_siguiente<Symlinkat>("symlinkat");
+    return real(destino, carpeta, ruta);
+}
+
+int symlink(const char* destino, const char* ruta) noexcept { return symlinkat(destino, AT_FDCWD, ruta); }
 
 } // extern "C"
